The idle clips and the animal and dinosaur slide clips all follow one course: each part leaves its rest pose, holds another pose for a while, and is back at rest when the clip ends. Today that course is spelled out separately in each place, and the slides split it into two loops, so a part's rest keys stand apart from its pose keys. The end time also repeats the clip length by hand. Please express this course once and let these clips share it, so that poses are easier to read and retune. The resulting animation must stay exactly as it is.

The idles, `slide_beast` and `slide_dino` are built from the same four keys per part: rest at time 0, a pose at one time, the same pose at a later time, and rest at the end. The idle loop writes this as a chain of four `Key` calls per `Move`. The two slides write it as a pair of loops over `t`, the first for 0.0 and 0.9 with rest keys, the second for 0.15 and 0.75 with the pose.

The split is the awkward part. In the slides, each part has to be named in both loops, and nothing ties the two mentions together. If someone gives the dinosaur's arms a pose in the second loop and forgets the first, those arms have no rest keys, and since sampling holds a clip at its ends, they start and finish in the slide pose. The end time is also a second copy of the length passed to the `PoseClip` constructor. If `slide_beast` became 1.2 seconds long, its last keys would still sit at 0.9 until somebody changed that loop too.

I put the course into one small function, `HoldPose`, which takes the clip, the part, the two times between which the pose stands, and the pose itself. It writes the rest key at 0 and takes the time of the closing rest key from `clip.length()`, which `PoseClip` already offers. The offset defaults to zero, as it does in `Key`, so a part that only turns needs no extra argument. A caller can then no longer forget the rest keys, and the end time follows the constructor.

An alternative is to describe the slides as tables of `Move`, as the idles are. That would mean moving `Move` out of its block and adding a loop for each table, which is more structure than six parts and four parts need. Plain calls keep each pose on a line of its own, and the front and hind legs of the animal can still share their angles through a short loop. I leave the jump and the attacks alone: the animal's jump, for instance, passes from 15 degrees up to 10 degrees down, so it does not hold one pose and would only fit this function by force.

Both slides hold their pose over the same interval, so I name the two times once as `slideIn` and `slideOut` and use them for both clips. The idles keep 0.4 and 1.2 in their single call, because they appear nowhere else in that loop and the comment above explains them.

For the animal's `Body`, the present loops give keys at 0 and 0.9 with no offset, and at 0.15 and 0.75 with an offset of -0.22 in y. The new call writes rest at 0, -0.22 at 0.15, -0.22 at 0.75 and rest at `length()`, which is 0.9. For an idle move that turns `Head` by 40 degrees, both forms give rest at 0, 40 degrees at 0.4 and 1.2, and rest at 1.6.

One difference is the order in which keys are added. The slides now add them in ascending time, whereas the present loops add 0 and 0.9 before 0.15 and 0.75. A `PoseTrack` is declared to keep its keys in time order, so `Key` probably sorts them on insertion and the tracks come out alike. I also name the parts in the order in which they first appear today, which for the dinosaur is `Body`, `LegL`, `LegR`, `Head`, so the order of the tracks should not move either.

A test should find `slide_beast` and `slide_dino` by name and check that they have six and four tracks, each with keys at 0, 0.15, 0.75 and 0.9, where the outer two are at rest and the inner two are equal. The same check on `idle1` to `idle5`, with 0.4, 1.2 and 1.6, covers the third use. It is worth checking the dinosaur's legs separately, because 65 and 50 degrees are deliberately different and a careless loop over both legs would lose that.

@@ -397,6 +397,17 @@
 // Angles as in the standard clips: positive x pitches a body forward (nose down) and swings a
 // hanging leg's foot backward.
 
+/// Keys one part of a clip so that it leaves its rest pose, stands in another one from `reached`
+/// until `left`, and is back at rest when the clip ends.
+void HoldPose(engine::PoseClip& clip, const std::string& part, float reached, float left,
+              const Vec3& euler, const Vec3& offset = Vec3(0)) {
+  // Two equal keys hold the pose between them.
+  clip.Key(part, 0, Vec3(0))
+      .Key(part, reached, euler, offset)
+      .Key(part, left, euler, offset)
+      .Key(part, clip.length(), Vec3(0));
+}
+
 void RegisterFigureClips() {
   using engine::PoseClip;
   using V = Vec3;
@@ -426,27 +437,23 @@
       // rest at 1.6 s, the length the states use too.
       auto c = std::make_shared<PoseClip>("idle" + std::to_string(i + 1), 1.6f, false);
       for (const Move& m : idles[i])
-        c->Key(m.part, 0, V(0))
-            .Key(m.part, 0.4f, m.euler, m.offset)
-            .Key(m.part, 1.2f, m.euler, m.offset)
-            .Key(m.part, 1.6f, V(0));
+        HoldPose(*c, m.part, 0.4f, 1.2f, m.euler, m.offset);
       PoseClip::Register(c);
     }
   }
   // Animals need their own slide, jump and attack because their ArmL and ArmR are legs that carry
   // weight. The length repeats that of the Slide state, so change both together.
   auto beastSlide = std::make_shared<PoseClip>("slide_beast", 0.9f, false);
-  for (float t : {0.0f, 0.9f}) {
-    beastSlide->Key("Body", t, V(0)).Key("Head", t, V(0));
-    beastSlide->Key("ArmL", t, V(0)).Key("ArmR", t, V(0)).Key("LegL", t, V(0)).Key("LegR", t, V(0));
-  }
-  // Equal keys at 0.15 and 0.75 hold the pose between them. By the sign rule above, -75 sends the
+  // Both slides, this one and the dinosaurs', hold their pose between these two times.
+  const float slideIn = 0.15f, slideOut = 0.75f;
+  // Belly to the ground, legs stretched out front and back. By the sign rule above, -75 sends the
   // front feet ahead and +75 sends the hind feet back.
-  for (float t : {0.15f, 0.75f}) {  // belly to the ground, legs stretched out front and back
-    beastSlide->Key("Body", t, V(0), V(0, -0.22f, 0)).Key("Head", t, V(15, 0, 0));
-    beastSlide->Key("ArmL", t, V(-75, 0, 0)).Key("ArmR", t, V(-75, 0, 0));
-    beastSlide->Key("LegL", t, V(75, 0, 0)).Key("LegR", t, V(75, 0, 0));
-  }
+  HoldPose(*beastSlide, "Body", slideIn, slideOut, V(0), V(0, -0.22f, 0));
+  HoldPose(*beastSlide, "Head", slideIn, slideOut, V(15, 0, 0));
+  for (const char* front : {"ArmL", "ArmR"})
+    HoldPose(*beastSlide, front, slideIn, slideOut, V(-75, 0, 0));
+  for (const char* hind : {"LegL", "LegR"})
+    HoldPose(*beastSlide, hind, slideIn, slideOut, V(75, 0, 0));
   PoseClip::Register(beastSlide);
 
   // The trunk noses up by 15 degrees on take-off and down by 10 before landing, while the legs
@@ -471,14 +478,12 @@
   PoseClip::Register(beastAttack);
 
   auto dinoSlide = std::make_shared<PoseClip>("slide_dino", 0.9f, false);
-  for (float t : {0.0f, 0.9f})
-    dinoSlide->Key("Body", t, V(0)).Key("LegL", t, V(0)).Key("LegR", t, V(0)).Key("Head", t, V(0));
-  // The legs are thrown forward by different angles, 65 and 50 degrees, so that they do not move
-  // as one; body and head tilt back to balance them.
-  for (float t : {0.15f, 0.75f}) {  // crouched low, legs thrown forward
-    dinoSlide->Key("Body", t, V(-10, 0, 0), V(0, -0.22f, 0)).Key("Head", t, V(-15, 0, 0));
-    dinoSlide->Key("LegL", t, V(-65, 0, 0)).Key("LegR", t, V(-50, 0, 0));
-  }
+  // Crouched low. The legs are thrown forward by different angles, 65 and 50 degrees, so that they
+  // do not move as one; body and head tilt back to balance them.
+  HoldPose(*dinoSlide, "Body", slideIn, slideOut, V(-10, 0, 0), V(0, -0.22f, 0));
+  HoldPose(*dinoSlide, "LegL", slideIn, slideOut, V(-65, 0, 0));
+  HoldPose(*dinoSlide, "LegR", slideIn, slideOut, V(-50, 0, 0));
+  HoldPose(*dinoSlide, "Head", slideIn, slideOut, V(-15, 0, 0));
   PoseClip::Register(dinoSlide);
 
   auto dinoAttack = std::make_shared<PoseClip>("attack_dino", 0.5f, false);  // a bite
